When a command of the administrator's is told to end, its shell often dies at SIGTERM at once, and the programs it started are then killed immediately instead of getting their two seconds to clean up. Give the whole process group that time, counted once from the SIGTERM, and kill whatever is left afterwards. Ending a command may therefore take longer than today, but should not wait once the group is empty.

end_group sends SIGTERM to the whole process group, but the wait that follows watches only `child`, which is the shell. As soon as wait_for_child returns true, SIGKILL goes to the group, whatever the other members are doing. The header promises that the child and all of its group are told to end and killed two seconds later, so kGrace in practice protects the shell alone. A shell with the default disposition for SIGTERM has nothing to clean up and dies right away, whereas the programs it started are the ones that may need to remove a temporary file or release a lock.

Take a command that runs a program followed by a second command, where the program needs 300 ms to finish after SIGTERM. Under the present lines the shell dies at once, `gone` becomes true at the first or second look, roughly 20 ms in at most, and the program is killed with most of its work undone. With the change, the group still has a member at that point, so the waiting goes on, the program finishes after about 300 ms, and no SIGKILL is sent. If the program ignores SIGTERM instead, it is killed at the two-second mark rather than almost immediately.

The group can be watched with kill and signal 0, which delivers nothing and fails with ESRCH when no process is left in it. Only ESRCH may count as empty, because EPERM means that a process exists which we may not signal. Simply sleeping for kGrace before the SIGKILL would also honour the promise, but it would make every interruption cost two seconds even when the group ends at once. waitpid on the group is no substitute either, since the shell's own children are not ours to reap.

The order matters: the shell has to be reaped first, because an unreaped zombie still counts as a member of the group and would keep it from looking empty. Both waits must share one deadline taken before the SIGTERM; otherwise a shell that takes 1.5 seconds would be followed by another full two seconds for the rest. If the shell itself outlives the deadline, the group gets SIGKILL and the blocking waitpid reaps the shell, as now. Once the group is known to be empty, the SIGKILL has no target and can be left out.

Callers will notice that end_group can now take up to two seconds where it used to return as soon as the shell was gone; run_shell and the store pipe's program both go through it. An orphan that has ended but has not yet been reaped by its new parent also counts as present, so a system whose init is slow to reap uses up more of the grace period, though never more than all of it. A test should start a shell whose child traps SIGTERM and writes a file after a short delay, and check that the file exists when end_group returns. A second test should use a child that ignores SIGTERM, and check that it is gone soon after two seconds.

@@ -20,11 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kLookAgain is the polling interval of wait_for_child, and kGrace the time between SIGTERM and
-// SIGKILL in end_group. kNotStarted is the status left when /bin/sh cannot be executed.
+// kLookAgain is the polling interval of wait_for_child and wait_for_group, and kGrace the time
+// between SIGTERM and SIGKILL in end_group. kNotStarted is the status left when /bin/sh cannot be
+// executed.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr int kNotStarted = 127;
+
+// True: nobody is left in the process group. False: somebody still is at `until`. Signal 0 only
+// asks, and any error but ESRCH (EPERM, say) means that there is somebody. A leader that has ended
+// counts until it is reaped, so that comes first.
+bool wait_for_group(pid_t group, Clock::time_point until) {
+  for (;;) {
+    if (::kill(-group, 0) < 0 && errno == ESRCH) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
 
 // Runs only in the forked child. setpgid gives it a group of its own, so kill(-child) in end_group
 // reaches the shell and everything it starts. The parent calls setpgid too, so the group exists
@@ -72,14 +84,17 @@
   }
 }
 
-// SIGTERM goes to the whole group, and SIGKILL always follows, even after the child itself ended,
-// so what it left in its group goes too. Only when the child outlived the grace period is it
-// reaped by a blocking waitpid, retried on EINTR.
+// SIGTERM goes to the whole group, and the whole group has the one grace period to end in: the
+// shell is often gone at once, while what it started still cleans up. SIGKILL follows only if
+// somebody is left by then. Only when the child outlived the grace period is it reaped by a
+// blocking waitpid, retried on EINTR.
 void end_group(pid_t child, int* status) {
+  const auto until = Clock::now() + kGrace;
   ::kill(-child, SIGTERM);
-  const bool gone = wait_for_child(child, Clock::now() + kGrace, nullptr, status);
+  const bool reaped = wait_for_child(child, until, nullptr, status);
+  if (reaped && wait_for_group(child, until)) return;
   ::kill(-child, SIGKILL);
-  while (!gone && ::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
 }
 
